Several audio tests make checks while the console is being captured. A failed check writes its message to that same console, so the message ends up inside the captured text. There it spoils the comparison that follows, or is lost when the text is thrown away. In these tests, results should be checked outside the capture, and a failure inside the fixture's own helpers should still be readable. Where one capture covers several refused calls, tie each expected line to its call. Please also cover all three sounds of an unloaded group, and a group that loads once its refused file is replaced by a good one.

The audio tests read the engine's console lines with testing::internal::CaptureStdout and GetCapturedStdout. Between those two calls, standard output goes to a temporary file. GoogleTest's default printer also writes failure messages to standard output, so an EXPECT_EQ that fails inside the capture puts its message into the text the test is about to compare.

The loop over the refused group files shows the effect. Suppose audio_group_load returned 1 for g equal to 1 and still wrote "Failed to load audiogroup1.dat\n". Today the check against 0 fails, its message joins the captured text, and the comparison with reports[0] fails as well, although the engine wrote the right line. With the result kept aside and checked after the capture, there is one failure per attempt, which says that 1 came back where 0 was expected, and the text comparison passes.

The test of sound entries outside the file is worse. It calls EXPECT_FALSE(LoadChunks(longData)) inside the capture and then discards what GetCapturedStdout returns. If LoadChunks returned true, the test would still be marked as failed, but the message saying so would be gone from the console. Only a later failure, if there was one, would give a hint.

The remedy is a small function, ConsoleOf, that runs a callable under capture and returns the text. The test stores results in local variables inside the callable and checks them afterwards. I prefer this to merely reordering the lines in each test, because the callable makes the extent of the capture visible and leaves no separate closing call to forget.

Some checks cannot be moved out this way. Start contains ASSERT_TRUE checks on writing and loading the game, and CallBuiltin checks that the name is registered and that the argument count fits. Both helpers belong to shared headers and have to run inside the capture, because the lines under test are written during those calls.

For them, ConsoleOf compares the number of results recorded for the running test before and after the callable. GoogleTest records nothing for an EXPECT or ASSERT that holds, so a higher number means that a check failed inside. The captured text is then written to the real console once the capture has ended. I compare counts rather than ask HasFailure, because HasFailure stays true after any earlier failure and would replay later captures for no reason.

The replay does not clean the returned string. If Start fails inside a capture, its message is still part of the text, and a comparison with that text may fail too. That is acceptable, since the game did not start and the reader now sees the cause. ASSERT_TRUE in Start returns from Start only, so the rest of the test goes on as it does today.

Many captured calls are a single builtin with a real result. HearBuiltin returns the result and the console text together in an SHeardCall, which keeps those tests short. Where the result is an int or a bool, or where several statements run under one capture, ConsoleOf with local variables is enough.

Splitting the captures also makes some checks more exact. The strict-argument test joins the output of a call with two arguments and a call with a text priority, then looks for "Illegal argument count" and "Illegal argument type" anywhere in it. If the two messages were swapped, today's checks would pass. With one capture per call, the count message must come from the short call and the type message from the call with the text. The stream creation test gains in the same way, with a second missing name so that the quoted name in the line has to follow the argument.

For audio_destroy_stream I use a small table of five calls in the present order: 299999, 400000, 300005, then 300000 twice. The expected results stay -1, -1, -1, 1 and -1. The two ids outside the band must each produce their own "Invalid stream id" line, and the text of all five calls is still searched for 300005, so the silence about the free slot is checked as widely as before. The order matters, because the second 300000 is refused only after the first has destroyed the stream.

In the music player test, the note on missing.mp3 says that a missing file is refused silently, yet no check looks at the text for that. The new lines capture that call alone and expect no "Could not open Ogg stream" in it, then capture bad.mp3 alone and expect that message there. I make no claim about the text for the name of 2000 characters, because the present lines state only that it is refused.

The audio group test plays only sound 1 before group 1 is loaded and expects "snd_voice: Audio Group 1 is not loaded\n". The message names the sound, so a loop over ids 1 to 3 checks the same line with snd_voice, snd_voice2 and snd_voice3. That would catch a report that always names the first sound of the group.

The refusal test tries each bad file twice, which shows that the second attempt reads the file again but not that it can succeed. The new test starts with one missing file and one whose chunk tag is damaged, expects the known line for each, writes a good file in its place and expects audio_group_load to return 1. It then waits for the loader thread and runs SoundTick, because the main thread takes over the finished load in its update. After that the group must count as loaded and its sound must be audible. Rendering another 2205 samples plays the first tone out, so the second group's level comes from its own sound. I assert the load result, because the wait uses loaderThread, which probably exists only after a load has begun.

What remains to confirm is that the GoogleTest version in use offers total_part_count on the running test's result, which is a long-standing public method. Captures whose bodies make no checks can probably stay as they are, since nothing in them can be swallowed. The existing expectations keep their values, and the engine itself is not touched.

@@ -50,6 +50,38 @@
 
 void CloseNothing() {}
 
+// The results recorded for the running test so far: a check that holds records none.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What act writes to the console. A failed check prints its message to the same console, so a test keeps its
+// own checks out of act and makes them on what act leaves behind. Start and CallBuiltin check inside act
+// all the same: when one of those checks fails, the captured text is shown after the capture.
+std::string ConsoleOf(const std::function<void()>& act)
+{
+    int before = RecordedResults();
+    testing::internal::CaptureStdout();
+    act();
+    std::string console = testing::internal::GetCapturedStdout();
+    if (RecordedResults() != before) std::fputs(console.c_str(), stdout);
+    return console;
+}
+
+// The real result of one builtin call and what the call wrote to the console.
+struct SHeardCall {
+    double result = 0;
+    std::string console;
+};
+
+SHeardCall HearBuiltin(const char* name, std::initializer_list<OwnedValue> arguments)
+{
+    SHeardCall call;
+    call.console = ConsoleOf([&] { call.result = CallBuiltin(name, arguments).Real(); });
+    return call;
+}
+
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(&bytes[at], &value, 4);
@@ -222,9 +254,15 @@
     EXPECT_EQ(CallBuiltin("audio_group_load", {Real(0)}).Real(), 0);
     EXPECT_EQ(CallBuiltin("audio_group_load_progress", {Real(0)}).Real(), 100);
     EXPECT_EQ(CallBuiltin("audio_group_is_loaded", {Real(1)}).Real(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Audio_PlaySimpleSound(1, 10, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "snd_voice: Audio Group 1 is not loaded\n");
+    // Each sound of the group is refused under its own name.
+    const char* refusals[] = {"snd_voice: Audio Group 1 is not loaded\n", "snd_voice2: Audio Group 1 is not loaded\n",
+                              "snd_voice3: Audio Group 1 is not loaded\n"};
+    for (int id = 1; id <= 3; id++) {
+        int refused = 0;
+        std::string console = ConsoleOf([&] { refused = Audio_PlaySimpleSound(id, 10, 0); });
+        EXPECT_EQ(refused, -1) << id;
+        EXPECT_EQ(console, refusals[id - 1]) << id;
+    }
 
     EXPECT_EQ(CallBuiltin("audio_group_load", {Real(1)}).Real(), 1);
     EXPECT_EQ(CallBuiltin("audio_group_load", {Real(1)}).Real(), 0) << "a group that is loading";
@@ -281,9 +319,9 @@
                              "Format error loading audiogroup3.dat\n", "Format error loading audiogroup4.dat\n"};
     for (int g = 1; g <= 4; g++) {
         for (int attempt = 0; attempt < 2; attempt++) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(CallBuiltin("audio_group_load", {Real(g)}).Real(), 0) << g;
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), reports[g - 1]) << g;
+            SHeardCall load = HearBuiltin("audio_group_load", {Real(g)});
+            EXPECT_EQ(load.result, 0) << g << ", attempt " << attempt;
+            EXPECT_EQ(load.console, reports[g - 1]) << g << ", attempt " << attempt;
         }
         EXPECT_EQ(CAudioGroupManager::Get(g)->state, SAudioGroup::UNLOADED) << g;
         EXPECT_EQ(CAudioGroupManager::Get(g)->fileImage, nullptr) << g;
@@ -293,6 +331,39 @@
     for (int g = 1; g <= 4; g++) {
         EXPECT_EQ(CallBuiltin("audio_group_is_loaded", {Real(g)}).Real(), 0) << g;
         EXPECT_EQ(CallBuiltin("audio_group_load_progress", {Real(g)}).Real(), 0) << g;
+    }
+}
+
+// A refused load does not stand in the way of a later one: once a good file has taken the place of the missing
+// or damaged one, the same call loads the group and its sound plays.
+TEST_F(Audio, AGroupWhoseFileWasRefusedLoadsOnceTheFileIsGood)
+{
+    DataFile::Game game = Sounds({4410});
+    game.audioGroups = {"audiogroup_default", "missing", "damaged"};
+    for (int g = 1; g <= 2; g++)
+        game.sounds.push_back(DataFile::Sound{"snd_g" + std::to_string(g), 0, ".wav", "g.wav", 0, 1.0f, 0.0f, g, 0});
+    std::vector<uint8_t> bytes = DataFile::WriteAudioGroupFile({Tone(2205)});
+    const std::string good(bytes.begin(), bytes.end());
+    std::string damaged = good;
+    damaged[8] = 'X';
+    WriteRaw(root + "/assets/audiogroup2.dat", damaged);
+    Start(game);
+
+    const char* reports[] = {"Failed to load audiogroup1.dat\n", "Format error loading audiogroup2.dat\n"};
+    for (int g = 1; g <= 2; g++) {
+        SHeardCall refused = HearBuiltin("audio_group_load", {Real(g)});
+        EXPECT_EQ(refused.result, 0) << g;
+        EXPECT_EQ(refused.console, reports[g - 1]) << g;
+
+        WriteRaw(root + "/assets/audiogroup" + std::to_string(g) + ".dat", good);
+        ASSERT_EQ(CallBuiltin("audio_group_load", {Real(g)}).Real(), 1) << g;
+        SAudioGroup* group = CAudioGroupManager::Get(g);
+        for (int i = 0; i < 500 && group->loaderThread->IsRunning(); i++) CThread::Sleep(2);
+        SoundTick();
+        EXPECT_EQ(CallBuiltin("audio_group_is_loaded", {Real(g)}).Real(), 1) << g;
+        Audio_PlaySimpleSound(g, 10, 0);
+        EXPECT_GT(Render(1000).Level(0, 1000), 0.2) << g;
+        Render(2205);  // the sound plays out before the next group's turn
     }
 }
 
@@ -306,9 +377,7 @@
     truncated.resize(30);
     game.soundData.push_back(truncated);
     game.soundData.push_back(std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 1, 2, 3});
-    testing::internal::CaptureStdout();
-    Start(game);
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = ConsoleOf([&] { Start(game); });
     // Only the Ogg decoder tells of its failure; a WAV image that cannot be loaded and an index past the sound
     // data list leave their sounds silent without a line.
     EXPECT_EQ(console.find("bad.wav"), std::string::npos) << console;
@@ -337,9 +406,9 @@
     while (std::memcmp(&bytes[audo], "AUDO", 4) != 0) audo += 8 + DataFile::GetU32(bytes, audo + 4);
     std::vector<uint8_t> longData = bytes;
     PutWord(longData, DataFile::GetU32(bytes, audo + 12), 0x7FFFFFF0u);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadChunks(longData));
-    testing::internal::GetCapturedStdout();
+    bool loaded = true;
+    ConsoleOf([&] { loaded = LoadChunks(longData); });
+    EXPECT_FALSE(loaded);
     EXPECT_NE(std::string(DataFile_FaultText()).find("the data of sound 0 lies outside the file"), std::string::npos)
         << DataFile_FaultText();
 }
@@ -363,12 +432,16 @@
 TEST_F(Audio, ADeviceThatCannotBeOpenedIsCheckedAndTheEngineRunsOn)
 {
     Sound_SetDeviceHooks({FailToOpen, CloseNothing});
-    testing::internal::CaptureStdout();
-    Start(Sounds({441}));
-    EXPECT_EQ(CallBuiltin("audio_system", {}).Real(), 1);
-    EXPECT_GE(Audio_PlaySimpleSound(0, 10, 0), 400001);
-    SoundTick();
-    std::string console = testing::internal::GetCapturedStdout();
+    double audioSystem = -1;
+    int play = -1;
+    std::string console = ConsoleOf([&] {
+        Start(Sounds({441}));
+        audioSystem = CallBuiltin("audio_system", {}).Real();
+        play = Audio_PlaySimpleSound(0, 10, 0);
+        SoundTick();
+    });
+    EXPECT_EQ(audioSystem, 1);
+    EXPECT_GE(play, 400001);
     for (const char* line : {"AL Error : 0000a004(40964)\n", "Error creating audio sources 40964\n",
                              "OpenAL error: 40964 (SoundHardware::Tick)\n"})
         EXPECT_NE(console.find(line), std::string::npos) << line << console;
@@ -378,15 +451,14 @@
 {
     Start(Sounds({441}));
     g_CommandLine.showErrors = false;
-    testing::internal::CaptureStdout();
     Value two[2] = {Value_MakeReal(0), Value_MakeReal(10)};
     OwnedValue result;
-    CallBuiltinOn("audio_play_sound", &result.v, 2, two);
+    std::string console = ConsoleOf([&] { CallBuiltinOn("audio_play_sound", &result.v, 2, two); });
     EXPECT_EQ(result.Real(), -1);
-    EXPECT_EQ(CallBuiltin("audio_play_sound", {Real(0), Text("10"), Real(0)}).Real(), -1);
-    std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("Illegal argument count"), std::string::npos) << console;
-    EXPECT_NE(console.find("Illegal argument type"), std::string::npos) << console;
+    SHeardCall typed = HearBuiltin("audio_play_sound", {Real(0), Text("10"), Real(0)});
+    EXPECT_EQ(typed.result, -1);
+    EXPECT_NE(typed.console.find("Illegal argument type"), std::string::npos) << typed.console;
     g_CommandLine.showErrors = true;
     EXPECT_EQ(CallBuiltin("audio_get_listener_count", {}).Real(), 1);
     EXPECT_EQ(CallBuiltin("audio_get_listener_info", {Real(1)}).Real(), -1);
@@ -612,12 +684,15 @@
     Start(Sounds({100}));
     std::filesystem::create_directories(SaveDir());
     WriteOgg("assets/theme.ogg", Sweep(4410));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CallBuiltin("audio_create_stream", {Text("Missing.ogg")}).Real(), -1);
-    EXPECT_EQ(CallBuiltin("audio_create_stream", {Text("theme.ogg")}).Real(), 300000);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("audio_create_stream : could not file file 'Missing.ogg'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("create stream 300000\n"), std::string::npos);
+    for (const char* name : {"Missing.ogg", "Other.ogg"}) {
+        SHeardCall missing = HearBuiltin("audio_create_stream", {Text(name)});
+        EXPECT_EQ(missing.result, -1) << name;
+        std::string line = std::string("audio_create_stream : could not file file '") + name + "'\n";
+        EXPECT_NE(missing.console.find(line), std::string::npos) << missing.console;
+    }
+    SHeardCall created = HearBuiltin("audio_create_stream", {Text("theme.ogg")});
+    EXPECT_EQ(created.result, 300000);
+    EXPECT_NE(created.console.find("create stream 300000\n"), std::string::npos) << created.console;
     EXPECT_NE(std::string(Audio_GetSound(300000)->path).find("assets/theme.ogg"), std::string::npos);
     EXPECT_EQ(CallBuiltin("audio_get_type", {Real(300000)}).Real(), 1);
     EXPECT_NEAR(CallBuiltin("audio_sound_length", {Real(300000)}).Real(), 0.1, 1e-6);
@@ -626,16 +701,27 @@
     EXPECT_EQ(CallBuiltin("audio_create_stream", {Text("theme.ogg")}).Real(), 300001);
     EXPECT_EQ(std::string(Audio_GetSound(300001)->path), SaveDir() + "theme.ogg");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CallBuiltin("audio_destroy_stream", {Real(299999)}).Real(), -1);
-    EXPECT_EQ(CallBuiltin("audio_destroy_stream", {Real(400000)}).Real(), -1);
-    EXPECT_EQ(CallBuiltin("audio_destroy_stream", {Real(300005)}).Real(), -1);
-    EXPECT_EQ(CallBuiltin("audio_destroy_stream", {Real(300000)}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("audio_destroy_stream", {Real(300000)}).Real(), -1);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("audio_destroy_stream : Invalid stream id: 299999\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("audio_destroy_stream : Invalid stream id: 400000\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("300005"), std::string::npos) << "a free slot of the band is refused silently";
+    struct SCase {
+        int id;
+        double result;
+        const char* line;  // null: no line is asked for
+    };
+    // In this order: the second 300000 finds its stream destroyed by the first.
+    const SCase cases[] = {
+        {299999, -1, "audio_destroy_stream : Invalid stream id: 299999\n"},
+        {400000, -1, "audio_destroy_stream : Invalid stream id: 400000\n"},
+        {300005, -1, nullptr},
+        {300000, 1, nullptr},
+        {300000, -1, nullptr},
+    };
+    for (const SCase& c : cases) {
+        SHeardCall destroy = HearBuiltin("audio_destroy_stream", {Real(c.id)});
+        EXPECT_EQ(destroy.result, c.result) << c.id;
+        if (c.line != nullptr) {
+            EXPECT_NE(destroy.console.find(c.line), std::string::npos) << c.id << ": " << destroy.console;
+        }
+        EXPECT_EQ(destroy.console.find("300005"), std::string::npos) << "a free slot of the band is refused silently";
+    }
     EXPECT_EQ(CallBuiltin("audio_create_stream", {Text("theme.ogg")}).Real(), 300000) << "the slot is reused";
     EXPECT_NE(CallBuiltin("audio_create_stream", {Real(1)}).Real(), 300001) << "a number is no file name";
 
@@ -743,19 +829,19 @@
 
     int good = Audio_PlaySimpleSound(int(CallBuiltin("audio_create_stream", {Text("good.ogg")}).Real()), 10, 1);
     ASSERT_TRUE(WaitStarted(good));
-    testing::internal::CaptureStdout();
     std::vector<int> bad;
-    for (const char* name : {"damaged.ogg", "cut.ogg", "text.ogg"}) {
-        int stream = int(CallBuiltin("audio_create_stream", {Text(name)}).Real());
-        bad.push_back(Audio_PlaySimpleSound(stream, 10, 1));
-        CallBuiltin("audio_sound_length", {Real(stream)});
-    }
-    for (int round = 0; round < 20; round++) {
-        SoundTick();
-        RenderStreams(4096, {good});
-        CThread::Sleep(5);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = ConsoleOf([&] {
+        for (const char* name : {"damaged.ogg", "cut.ogg", "text.ogg"}) {
+            int stream = int(CallBuiltin("audio_create_stream", {Text(name)}).Real());
+            bad.push_back(Audio_PlaySimpleSound(stream, 10, 1));
+            CallBuiltin("audio_sound_length", {Real(stream)});
+        }
+        for (int round = 0; round < 20; round++) {
+            SoundTick();
+            RenderStreams(4096, {good});
+            CThread::Sleep(5);
+        }
+    });
     for (int id : bad) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
     EXPECT_TRUE(Audio_IsPlaying(good));
     EXPECT_GT(RenderStreams(4096, {good}).Level(0, 4096), 0.1);
@@ -795,13 +881,15 @@
     }
     EXPECT_FALSE(OpenAL_IsMP3Playing());
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(g_OggStream.Play("missing.mp3", true)) << "a missing file is refused silently";
+    bool played = true;
+    out = ConsoleOf([&] { played = g_OggStream.Play("missing.mp3", true); });
+    EXPECT_FALSE(played) << "a missing file is refused";
+    EXPECT_EQ(out.find("Could not open Ogg stream"), std::string::npos) << "a missing file is refused silently: " << out;
     WriteAll("assets/bad.ogg", std::vector<uint8_t>(4000, 'x'));
-    EXPECT_FALSE(g_OggStream.Play("bad.mp3", true));
+    out = ConsoleOf([&] { played = g_OggStream.Play("bad.mp3", true); });
+    EXPECT_FALSE(played) << "a file that is no Ogg stream is refused";
+    EXPECT_NE(out.find("Could not open Ogg stream: Error "), std::string::npos) << out;
     EXPECT_FALSE(g_OggStream.Play(std::string(2000, 'a').c_str(), true)) << "too long a name is refused";
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Could not open Ogg stream: Error "), std::string::npos) << out;
     EXPECT_FALSE(OpenAL_IsMP3Playing());
     OpenAL_ReleaseMP3();
 }
@@ -837,9 +925,7 @@
     game.soundData.push_back(ReadAll("chime.ogg"));
     game.soundData.push_back(ReadAll("empty.ogg"));
     game.soundData.push_back(ReadAll("surround.ogg"));
-    testing::internal::CaptureStdout();
-    Start(game);
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = ConsoleOf([&] { Start(game); });
     // The chime decodes whole: its line is followed by the next sound's.
     EXPECT_NE(console.find("Decoding ogg chime.ogg ...\nDecoding ogg empty.ogg ...\n"), std::string::npos) << console;
     EXPECT_NEAR(Audio_SoundLength(0), 30000.0 / RATE, 1e-4);
